A window manager that crashes or is killed can leave its _NET_SUPPORTED list on the root window. requestFrameExtents trusts that list, so it keeps the window hidden until the timeout, although nobody is left to answer. The same happens when the window manager exits after the request has been sent. In both cases done should be called with nothing as soon as the absence can be told. A window manager that does not identify itself on the root window must still be asked as before. The atoms needed should cost one blocking wait together, so that the extra checking stays cheap.

The decision to wait rests on one piece of evidence today: requestFrameExtents reads _NET_SUPPORTED from the root window and looks for _NET_REQUEST_FRAME_EXTENTS in it. If the request is listed, an ExtentsAnswer is created and the window stays hidden until _NET_FRAME_EXTENTS changes or AnswerTimeout, which is 500ms, runs out. The list says what a window manager promised, but not whether that window manager still exists.

Properties on the root window belong to the root window, not to the client that wrote them. A window manager that exits cleanly may delete its list, but one that crashes or is killed leaves it behind. The request is then found in the list, the client message goes to the root with nobody to act on it, and the user looks at nothing for half a second before the window appears.

The window manager specification has a remedy for this. A window manager creates a small window, stores its ID in _NET_SUPPORTING_WM_CHECK on the root, and stores the same ID under the same name on the small window itself. When its connection closes, the server normally destroys that window, so a stale root property points at a window that is gone. If the ID has been reused by another client, the second property is missing or different. I want managerWindow to make exactly this comparison.

Shortening AnswerTimeout would be the smallest alternative, but it punishes a slow window manager that is alive, and it still delays every window when none is running. Asking who has selected substructure redirection on the root would show that some client manages windows, but not that it is the one that wrote the list. The check window ties the evidence to the client that made the promise.

managerWindow has three outcomes, so it returns a std::optional<xcb_window_t>. A window ID means that a manager identified itself and is present. An empty optional means that the root names a window that fails the check. XCB_NONE means that the root names no window at all, and then I keep asking and waiting as today. Treating the third case as a dead window manager would be stricter, but it would drop answers from a simple window manager that lists and answers the request without announcing a check window.

The check alone leaves a second gap, because the window manager can exit while ExtentsAnswer is waiting. The present filter turns away whatever is not XCB_PROPERTY_NOTIFY, so a destroyed check window cannot end the wait. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the check window and let the filter call finish with std::nullopt when an XCB_DESTROY_NOTIFY names it. If the manager has already answered, its property notification comes earlier in the event queue, so the frame is still reported.

The order inside managerWindow matters. The event mask is selected first and the check window's own property is read afterwards. If the window disappears before the read, the read yields no values and the function reports that the manager is gone. If it disappears later, the selection is already in force and the server queues a destroy notification. With the opposite order there would be a short interval in which the window could vanish unnoticed.

The event mask needs care, because a client has one mask per window and this connection is shared with Qt. Writing only the structure bit would silently cancel whatever Qt or another library had selected there. I read your_event_mask first and add the bit to it. The selection stays in place after the answer: clearing it could blind a second window that is waiting at the same moment, and leaving it should cost little more than an occasional event about a window that hardly ever changes.

The window can also vanish between reading the attributes and changing the mask, which makes the server report an error. Left alone, that error would land in Qt's event queue and probably show up as a warning. The checked form of the request together with xcb_discard_reply drops it, and nothing is lost, because the property read that follows detects the same condition.

The check is not free. Today the code from the first atom to the creation of ExtentsAnswer blocks four times on the full path: three times for atoms and once for _NET_SUPPORTED. The check adds a fourth atom and three reads, which would make eight. XCB separates sending a request from collecting its reply, so atoms can send all four names first and then collect the replies. The full path then blocks five times, and the path on which the request is not listed blocks twice instead of three times.

Take a root window whose list holds the request and whose _NET_SUPPORTING_WM_CHECK is 0x1e00003, left by a killed window manager. The present lines never look at that value, create ExtentsAnswer and report nothing after about 500ms. With the check, asking for the attributes of 0x1e00003 returns no reply, managerWindow returns an empty optional, and done receives std::nullopt before requestFrameExtents returns. Now let 0x1e00003 be alive at the check and destroyed 100ms into the wait without an answer. Today the wait still runs its full length, whereas the destroy notification ends it at roughly 100ms.

Callers need no adjustment. The declaration's comment already says that done may run before the function returns, and that it gets nothing when the window manager cannot tell. What a caller can notice is an earlier empty result. The one stricter case is a window manager that names a check window on the root but fails to repeat the property on that window: it would have been asked before and now counts as gone. The specification requires the repetition, and without it a reused window ID could not be told from a genuine one, so I accept that.

A test needs an X server and a small fake window manager. It should pin down that a list with a dangling check window gives std::nullopt before the call returns, that destroying a valid check window during the wait ends it well before 500ms, and that done runs once in each case. It should also cover a manager that lists the request, names no check window and answers, because that frame must still arrive. A last case should set _NET_FRAME_EXTENTS on the waiting window and destroy a valid check window right afterwards, and expect the frame rather than nothing.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,14 +23,23 @@
 /// How long the window stays hidden waiting for a window manager that promised an answer.
 constexpr auto AnswerTimeout = 500ms;
 
-// Interns the name through one blocking round trip to the server; with no reply it yields
-// XCB_ATOM_NONE. XCB replies are allocated with malloc and belong to the caller, which is why they
-// are released with free.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, strlen(name), name), nullptr), &free);
-    return reply ? reply->atom : XCB_ATOM_NONE;
+// Interns the names, in their order; a name with no reply yields XCB_ATOM_NONE. All requests go out
+// before the first reply is awaited, so together they cost one blocking round trip to the server.
+// XCB replies are allocated with malloc and belong to the caller, which is why they are released
+// with free.
+template<size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t *connection, const char *const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, false, strlen(names[i]), names[i]);
+    std::array<xcb_atom_t, N> interned{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &free);
+        interned[i] = reply ? reply->atom : XCB_ATOM_NONE;
+    }
+    return interned;
 }
 
 /// The 32-bit values of a window's property, empty when it has none.
@@ -48,15 +58,44 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-/// Waits for the window manager to set _NET_FRAME_EXTENTS on the window, or for the timeout.
+/// The window by which the running window manager identifies itself (_NET_SUPPORTING_WM_CHECK, given
+/// as check). Its destruction is reported to this connection from here on. XCB_NONE when the root
+/// names no such window, nothing when it names one whose window manager is gone.
+std::optional<xcb_window_t> managerWindow(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    const std::vector<uint32_t> named = cardinals(connection, root, check);
+    if (named.empty())
+        return xcb_window_t(XCB_NONE);
+    const xcb_window_t manager = named.front();
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, manager), nullptr), &free);
+    if (!attributes)
+        return std::nullopt;
+    // A client has a single event mask per window and this connection is shared with Qt, so what is
+    // already selected is kept.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t selection =
+        xcb_change_window_attributes_checked(connection, manager, XCB_CW_EVENT_MASK, &mask);
+    // Should the window vanish just now, the read below notices; the error need not reach Qt.
+    xcb_discard_reply(connection, selection.sequence);
+    // The window carries its own ID, which tells it from a later window that reuses the ID. Reading
+    // this after selecting the events leaves no gap in which its destruction would go unnoticed.
+    const std::vector<uint32_t> own = cardinals(connection, manager, check);
+    if (own.empty() || own.front() != manager)
+        return std::nullopt;
+    return manager;
+}
+
+/// Waits for the window manager to set _NET_FRAME_EXTENTS on the window, for the window manager to
+/// go away, or for the timeout.
 class ExtentsAnswer final : public QObject, public QAbstractNativeEventFilter {
 public:
     // Because the window is its parent, destroying the window first deletes this object as well.
     // Its destructor then removes the filter, and done is never called.
-    ExtentsAnswer(QWidget &window, xcb_connection_t *connection, xcb_atom_t extents,
+    ExtentsAnswer(QWidget &window, xcb_connection_t *connection, xcb_window_t manager, xcb_atom_t extents,
                   std::function<void(std::optional<QMargins>)> done)
-        : QObject(&window), m_connection(connection), m_window(window.winId()), m_extents(extents),
-          m_done(std::move(done))
+        : QObject(&window), m_connection(connection), m_manager(manager), m_window(window.winId()),
+          m_extents(extents), m_done(std::move(done))
     {
         qApp->installNativeEventFilter(this);
         // With this object as the timer's context, the timeout is dropped if the object is deleted
@@ -69,8 +108,16 @@
     {
         const auto *event = static_cast<xcb_generic_event_t *>(message);
         // The mask clears the bit the server sets on events sent with SendEvent, so those still
-        // count as property notifications.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        // count as notifications.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            // No destroyed window is XCB_NONE, so this never matches when the manager is unknown.
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if (destroyed->window == m_manager)
+                finish(std::nullopt);
+            return false;
+        }
+        if (type != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if (notify->window == m_window && notify->atom == m_extents) {
@@ -99,6 +146,7 @@
     }
 
     xcb_connection_t *const m_connection;
+    const xcb_window_t m_manager;
     const xcb_window_t m_window;
     const xcb_atom_t m_extents;
     std::function<void(std::optional<QMargins>)> m_done;
@@ -122,17 +170,25 @@
         return;
     }
     const xcb_window_t root = tree->root;
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported = cardinals(connection, root, atom(connection, "_NET_SUPPORTED"));
+    const auto [request, supportedList, frameExtents, managerCheck] =
+        atoms(connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_FRAME_EXTENTS",
+                           "_NET_SUPPORTING_WM_CHECK"});
+    const std::vector<uint32_t> supported = cardinals(connection, root, supportedList);
     // A window manager that does not list the request would never answer, so done runs at once
     // rather than after the timeout.
     if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
         done(std::nullopt);
         return;
     }
-
-    // Owned by the window; deletes itself once answered.
-    new ExtentsAnswer(window, connection, atom(connection, "_NET_FRAME_EXTENTS"), std::move(done));
+    // The list outlives a window manager that crashed or was killed, and then nobody would answer.
+    const std::optional<xcb_window_t> manager = managerWindow(connection, root, managerCheck);
+    if (!manager) {
+        done(std::nullopt);
+        return;
+    }
+
+    // Owned by the window; deletes itself once done has run.
+    new ExtentsAnswer(window, connection, *manager, frameExtents, std::move(done));
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
